The clustering benchmarks always run the engine with one thread per core, so nothing shows what its parallel work gains or how it performs on a machine with fewer cores. We want timings on the 110,000-orbit catalogue with one, two and four threads and with one per core. Each multi-threaded run should also fail visibly if its streams differ from the single-threaded ones. Existing benchmarks must keep measuring what they do now.

fastClustering builds its engine as ClusterEngine engine(orbits, ClusterParams{}), and its signature takes only the orbits and a FastRun. The engine's constructor has a third parameter, threads, which defaults to 0, meaning one thread per core. Every call through fastClustering therefore measures whatever the machine's core count gives, and no benchmark going through it can ask for anything else. On an eight-core machine the result is an eight-thread time with no single-thread time beside it, so I cannot tell a slow algorithm from work that is poorly shared.

The smallest way to open this up is to give fastClustering a trailing threads parameter that defaults to 0 and pass it to the constructor. Calls with two arguments still hand the engine 0, the value it gets today, so their figures keep their meaning. The alternative is a second argument list on an existing benchmark, but that would change its reported name and break comparison with earlier results. A separate BM_ClusterThreads, whose only argument is the thread count, keeps the old rows intact and makes the new ones easy to read next to each other.

For an argument of 1, the present code has no equivalent: fastClustering(orbits, run) constructs the engine with 0 threads requested. With the new parameter, fastClustering(orbits, run, 1) requests exactly one. For an argument of 0 both forms request one thread per core, so that row shows the engine's default setting beside the fixed counts 1, 2 and 4. Requesting 4 on a two-core machine is still valid; it simply shows what oversubscription costs.

The engine promises that its streams never depend on the number of threads, and this benchmark is a good place to hold it to that on 110,000 orbits. After the timed loop I run the same catalogue once with a single thread and compare the two through sameStreams, calling SkipWithError on a mismatch. When the argument is already 1, the comparison would only repeat the same configuration, so the condition skips it and saves a full run. The reference run gets its own FastRun, because otherwise it would overwrite the timed run's countSeconds. The process_cpu_s counter is also read before the reference run, so the check adds to neither that counter nor the timed loop.

Two counters matter most here. count_wall_s isolates the neighbour counting, which should gain the most from more threads, while process_cpu_s shows whether extra threads add total work. I leave out peak memory, since it is a peak for the whole process and would mostly reflect whichever benchmark ran earlier. One iteration per row matches the benchmark just above. No separate test is needed, because the stream comparison inside the benchmark is itself the check worth pinning down.

@@ -98,10 +98,12 @@
     double countSeconds = 0; // wall time of the neighbour counts
 };
 
-std::vector<ClusterStream> fastClustering(const std::vector<ClusterOrbit>& orbits, FastRun& run)
+// The engine's work shared among `threads` threads (0: one per core).
+std::vector<ClusterStream> fastClustering(const std::vector<ClusterOrbit>& orbits, FastRun& run,
+                                          int threads = 0)
 {
     const auto start = std::chrono::steady_clock::now();
-    ClusterEngine engine(orbits, ClusterParams{});
+    ClusterEngine engine(orbits, ClusterParams{}, threads);
     if (!engine.buildCounts([] { return false; }, [](int) {}))
         return {};
     run.countSeconds =
@@ -143,6 +145,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The gain from sharing the work; the streams must be those of a single thread.
+void BM_ClusterThreads(benchmark::State& state)
+{
+    const std::vector<ClusterOrbit> orbits = syntheticCatalogue(110000, 2026);
+    const int threads = static_cast<int>(state.range(0));
+    FastRun run;
+    std::vector<ClusterStream> streams;
+    const double cpuBefore = processSeconds();
+    for (auto _ : state)
+        streams = fastClustering(orbits, run, threads);
+    state.counters["process_cpu_s"] = processSeconds() - cpuBefore;
+    state.counters["count_wall_s"] = run.countSeconds;
+    state.counters["streams"] = static_cast<double>(streams.size());
+    FastRun single;
+    if (threads != 1 && !sameStreams(streams, fastClustering(orbits, single, 1)))
+        state.SkipWithError("the streams differ from those of a single thread");
+}
+// The argument is the number of threads, 0: one per core.
+BENCHMARK(BM_ClusterThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_ClusterStraightforward(benchmark::State& state)
 {
     const std::vector<ClusterOrbit> orbits =
